`fctool exercises` can only list the whole exercise database. Someone checking the yoga or the cool-down exercises has to pick them out of the full output by hand.

Please add a `--category NAME` option that lists only the exercises of one workout category. It should work with or without `--disc DIR`, in either order. Each record should keep its database number, and a closing line should say how many of the exercises matched. An unknown name should be refused with the valid names, before a disc is opened. Without the option, the output should stay as it is.

`RunExercises` accepts two command lines today: the bare command, and exactly three arguments with `--disc` in `argv[1]`. Anything else goes to `Usage()`, which returns 2. Once the disc is open, the loop passes every index from 0 up to `CExerciseDB::m_iNumExercises` to `PrintExercise`, with no way to restrict it. A person who wants one category therefore gets the whole database and has to search it.

The selection should use `CExerciseDB::bIsInCategory`. That is the category test behind the workout generator's exercise lists, so the tool shows what the game itself counts as yoga or chest. Comparing `m_eFocus` would be a second definition of a category, and it could drift away from the game's. `CExerciseDB::GetExercises` looks tempting, but it needs a profile, drops exercises whose equipment the profile does not own, and stores a count for the generator. A listing tool wants none of that.

For the names, I reuse `kCategoryNames`, so the word typed after `--category` is one of the table's own spellings, such as `cool-down`. `CategoryFromName` compares exactly and returns `EXCAT_NONE` for any other text. That value also serves as "no category asked for" in `RunExercises`, so no separate flag is needed. A mistyped name must not be mistaken for that state, because it would silently list everything. It is therefore refused while the arguments are read, with a message that prints the valid names, and the command returns 2 as for other bad arguments. This happens before `disc.Open`, so a typo does not cost the loading of a disc.

The fixed `argc == 3` test cannot take a second option, so the arguments are now read in pairs of option and value. An option without its value still ends in `Usage()`: `--disc` alone gives `argc` 2, which the present condition rejects and the new loop rejects too. A repeated option needs some care. Today `--disc A --disc B` has five arguments and gets the usage text, whereas a plain loop would quietly let the second folder win. Each option is therefore accepted only while its variable still has its initial value, and a second `--disc` falls through to `Usage()` as before.

Take `exercises --category yoga`. At present `argc` is 3 but `argv[1]` is not `--disc`, so the second condition applies and the command prints the usage text and returns 2. With the new lines `category` becomes `EXCAT_YOGA`, `dir` stays null, the demo disc is opened, and only records that pass `bIsInCategory` are printed. `exercises --disc D --category yoga` has five arguments and is also refused today. It then lists the yoga records of the disc in `D`, and the reverse order of the two options does the same.

The printed number needs to remain the database position. The loop still runs over all indices and passes `i` to `PrintExercise`, so a yoga record at position 40 appears as `#40` in both the filtered and the full list. Counting only the matches would give one record two different numbers. The opening line with the three totals also stays the same, because it describes what was read from the disc. The number of matches goes into a closing line that is printed only when a category was asked for. It also makes an empty result explicit: if no record matches, the line says 0 of the total, and the command still returns 0.

The usage text and the registered help line both have to mention the option, and the comment at the top of the file should no longer promise every record in all cases. I leave the help line without the list of names, because the refusal message gives them and is built from the table itself.

A test should pin down that the bare command and `--disc DIR` print what they print today. It should also check that both option orders give the same list, that a filtered record keeps its number, and that the closing count equals the number of records printed. For the refusals, an unknown name, an option without a value and a repeated option should each return 2.

@@ -1,5 +1,5 @@
 // fctool exercises: every record of the exercise database as the game reads it from a disc
-// (the demo disc when none is given).
+// (the demo disc when none is given), or only the records of one category.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,7 +22,23 @@
                                                  "core",    "yoga",      "cool-down"};
 
 int Usage() {
-    std::fprintf(stderr, "usage: fctool exercises [--disc DIR]\n");
+    std::fprintf(stderr, "usage: fctool exercises [--disc DIR] [--category NAME]\n");
+    return 2;
+}
+
+// The category that has this name in kCategoryNames; EXCAT_NONE for any other text.
+eExAICategory CategoryFromName(const char* name) {
+    for (int c = 0; c < EXCAT_COUNT; ++c) {
+        if (std::strcmp(name, kCategoryNames[c]) == 0) return static_cast<eExAICategory>(c);
+    }
+    return EXCAT_NONE;
+}
+
+// Refuses a category name and tells the ones there are.
+int UnknownCategory(const char* name) {
+    std::fprintf(stderr, "fctool exercises: no category \"%s\"; the categories are", name);
+    for (const char* known : kCategoryNames) std::fprintf(stderr, " %s", known);
+    std::fprintf(stderr, "\n");
     return 2;
 }
 
@@ -78,13 +94,23 @@
 }
 
 int RunExercises(int argc, char** argv) {
+    // Without --disc the pointer stays null, which is how Open is asked for the demo disc.
     const char* dir = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--disc") == 0) {
-        // Without --disc the pointer stays null, which is how Open is asked for the demo disc.
-        // Three arguments with another option fall to the usage branch, since argc is then not 1.
-        dir = argv[2];
-    } else if (argc != 1) {
-        return Usage();
+    // EXCAT_NONE lists every record.
+    eExAICategory category = EXCAT_NONE;
+    // Every option takes a value, so the arguments are read in pairs. An option given twice falls
+    // to the usage branch, since its variable is then already set.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 >= argc) return Usage();
+        const char* value = argv[i + 1];
+        if (dir == nullptr && std::strcmp(argv[i], "--disc") == 0) {
+            dir = value;
+        } else if (category == EXCAT_NONE && std::strcmp(argv[i], "--category") == 0) {
+            category = CategoryFromName(value);
+            if (category == EXCAT_NONE) return UnknownCategory(value);
+        } else {
+            return Usage();
+        }
     }
     // Opened before the counts and records are read, and kept in scope until the last one is
     // printed.
@@ -104,14 +130,26 @@
                 CAnimDB::m_iNumAnimData, CQVZSoundData::m_iSoundsCount);
     // The index is the position in the database, counted from 0, and is printed as the record's
     // number.
-    for (int i = 0; i < CExerciseDB::m_iNumExercises; ++i) PrintExercise(i, *CExerciseDB::poGetExercise(i));
+    // A record keeps that number when only one category is listed.
+    int listed = 0;
+    for (int i = 0; i < CExerciseDB::m_iNumExercises; ++i) {
+        CExercise& e = *CExerciseDB::poGetExercise(i);
+        if (category != EXCAT_NONE && !CExerciseDB::bIsInCategory(&e, category)) continue;
+        PrintExercise(i, e);
+        ++listed;
+    }
+    if (category != EXCAT_NONE) {
+        std::printf("category %s: %d of %d exercises\n", kCategoryNames[category], listed,
+                    CExerciseDB::m_iNumExercises);
+    }
     return 0;
 }
 
 }  // namespace
 
 FCTOOL_COMMAND(exercises, "exercises",
-               "[--disc DIR]   list the exercise database as the game reads it (the demo disc by default)",
+               "[--disc DIR] [--category NAME]   list the exercise database as the game reads it (the demo disc "
+               "by default), or only the exercises of one category",
                RunExercises);
 
 }  // namespace cmd_exercises
